The random overlap test polls only holding registers of a single device and never lets a block expire. A fault that mixes up devices or point types, keeps an old coil or input bit, or leaves old data behind once a block has gone stale can therefore slip past it.

I want the random run to cover two devices and all four point types while blocks keep expiring. I also want a fixed case showing what a client is served once some of several overlapping blocks have expired. Clients must never be given an older value than the line last carried.

The database promises that a point covered by several blocks has its newest value in every one of them. The random test is the broadest check of that promise, but its reach is narrow. Each transaction goes through `m_f.ReadRegisters(1, ...)`, so the device is always 1 and the type is always holding register. `latest` is keyed by `address + i` alone, which is enough only because nothing else is ever polled.

Two kinds of fault stay hidden because of that. The first is sharing across devices or types. If a response of device 2 were also written into a block of device 1 at the same addresses, the present run could not notice, because device 2 never speaks. The second kind concerns bits. They arrive packed eight to a byte and are stored as words of 0 or 1, so they take a different decoding path from registers, and this run never uses that path.

The clock is the third gap. The loop never moves `m_f.now` and never calls `OnStaleTimer`, so no block leaves the database during the 300 transactions. Expiry matters for overlaps because the registry serves a point from the covering block with the lowest handle. When that block is removed, another one starts to answer. If the new one holds an old word, a client sees time run backwards, and a run that mixes expiry with polls has a chance of catching it.

I could write one more random test per point type, but each would repeat the same loop and none would mix types at the same addresses, which is where wrong sharing would show. I prefer to widen the existing run. It keeps its seed, its address range of 16 and its counts of 1 to 10, and draws a device from 1 and 2 and a type from 1 to 4 as well. Holding registers of device 1 are still among what it polls.

The key of `latest` then has to name the whole point, so it becomes a tuple of device, type and address. Take holding register 4 on both devices. Under the present key both would be entry 4, and a poll of one would overwrite the expectation for the other. With the tuple they are (1, 3, 4) and (2, 3, 4), and coil 4 of device 1 is (1, 1, 4). A value shared into the wrong block now disagrees with its own entry.

To drive any type I need one transaction helper in the test fixture. `EngineFixture::ReadRegisters` covers holding registers only, and the engine fixture's header is not mine to change for this. `PollPoints` sends the poll with the type as its function code, since the two numbers are equal, and answers with either registers or packed bits. For coils {1, 0, 1} it sends the single byte 0x05, and ten points take two bytes. The answer is stamped 20 ms after the poll, as `ReadRegisters` does.

Reading back needs the same treatment, because the client has separate calls for registers and bits and a flag for inputs. `Served` picks the right one and returns one word per point, so a bit block and a register block compare with the same expectation. On failure it returns an empty vector, as the client does. Each block in the run has at least one point, so a refused read cannot pass for a correct one.

Expiry also solves a practical problem. Two devices, four types, 16 addresses and 10 lengths allow 1280 different blocks, while `MAX_DATA_BLOCKS` is 250. A full registry creates nothing more, and that would blur what this test is about. I move the clock by one second after every 16 transactions and run the stale timer at that point. With the document's default of 10 stale seconds, blocks from at most 11 different seconds are alive, so there are at most 176 of them.

The length goes from 300 to 600 transactions so that expiry happens many times. The clock advances 37 times in all, and by transaction 175 at the latest the blocks of the first second are too old unless they were polled again. I also want proof that the run really does this. It therefore counts the blocks that the timer removes and requires more than 100, and it requires more than 100 blocks to be left at the end, where the present bound is 20.

After every transaction each block's words are compared as a whole vector with `expected`. That reports the entire block on a failure and avoids a macro problem, because a braced tuple key inside `ASSERT_EQ` would be split at its commas. I also assert that no surviving block is older than `m_staleSeconds`. I deliberately do not say what happens at an age of exactly that limit, since either rule satisfies the assertion and the test should not settle the question by accident.

Register values come from the `next` counter, so each one is unique and any old word is recognised at once. Bits can only be 0 or 1, so an old bit sometimes equals the new one by chance. With random bits over this many transactions, a fault should still show quickly. The failure text now needs device and type as well as address and length, so a small `where` lambda builds it for both checks, and `<string>` is included for `std::to_string`.

A random run is hard to read when it fails, so I also want one fixed expiry case. The test with the overlapping words ends in a good state for it. Blocks 0-1, 0-9, 0-0 and 5-14 were last refreshed 0, 2, 4 and 6 seconds after `createdAt`. If I set the clock to `createdAt` plus the stale time plus 3, their ages with the default are 13, 11, 9 and 7 seconds, and the first two must go.

At present that test stops after reading registers 0 to 14, with every block still alive. In the new ending, register 0 still reads 999 and registers 5 to 14 still read 70 to 79, from the two remaining blocks. Registers 1 to 4 were covered only by the expired blocks, so the read must fail with `kIllegalAddress`. The database must hold exactly two blocks, because those of device 2 and of the input registers date from `createdAt` too. After the timer I look blocks up with `Find` again, as the earlier `pair` and `ten` pointers are no longer valid.

The test of the last addresses packs 2000 coils by hand, with the same shift that `PollPoints` now contains. I let it use the helper, so that this packing is written only once. The coil pattern, the address 63536 and the quantity stay the same, and the answer comes 20 ms after the poll instead of 100 ms, which changes nothing about the values stored. No production code changes, and every check in these places either stays or becomes stricter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,29 @@
     void TearDown() override {
         m_client.reset();
         m_f.engine.Shutdown();
+    }
+
+    // One read transaction of any point type, whose number is the function
+    // that reads it. Coils and inputs go eight to a byte, the first lowest.
+    void PollPoints(uint8_t device, uint8_t type, uint16_t address,
+                    const std::vector<uint16_t>& values, uint32_t tick) {
+        m_f.Master(ReadPoll(device, type, address, static_cast<uint16_t>(values.size())), tick);
+        if (type == HOLDING_REGISTER || type == INPUT_REGISTER) {
+            m_f.Slave(RegisterResponse(device, type, values), tick + 20);
+            return;
+        }
+        Bytes packed((values.size() + 7) / 8);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != 0) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | 1 << (i % 8));
+        m_f.Slave(BitResponse(device, type, packed), tick + 20);
+    }
+    // What the client gets for points of any type, a word each; empty on failure.
+    std::vector<uint16_t> Served(int device, int type, int address, int count) {
+        const bool input = type == INPUT_STATUS || type == INPUT_REGISTER;
+        if (type == HOLDING_REGISTER || type == INPUT_REGISTER)
+            return m_client->Registers(device, address, count, input);
+        const std::vector<uint8_t> bits = m_client->Bits(device, address, count, input);
+        return std::vector<uint16_t>(bits.begin(), bits.end());
     }
 
     EngineFixture m_f;
@@ -207,6 +231,20 @@
               (std::vector<uint16_t>{999, 1001, 1002, 1003, 1004, 70, 71, 72, 73, 74, 75, 76, 77,
                                      78, 79}));
     EXPECT_EQ(m_client->Registers(1, 0, 2, /*input=*/true), (std::vector<uint16_t>{600, 601}));
+
+    // Blocks 0-1 and 0-9, last refreshed at createdAt and createdAt + 2,
+    // expire with the other device's and type's. Blocks 0-0 and 5-14 (+ 4 and
+    // + 6) go on serving the newest words; nothing covers registers 1-4 now.
+    m_f.now = createdAt + m_f.doc.m_staleSeconds + 3;
+    m_f.engine.OnStaleTimer();
+    EXPECT_EQ(m_f.engine.m_pointDatabase.size(), 2u);
+    EXPECT_NE(m_f.Find(1, 3, 1, 1), nullptr);
+    EXPECT_NE(m_f.Find(1, 3, 6, 10), nullptr);
+    EXPECT_EQ(m_client->Registers(1, 0, 1), (std::vector<uint16_t>{999}));
+    EXPECT_EQ(m_client->Registers(1, 5, 10),
+              (std::vector<uint16_t>{70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    EXPECT_TRUE(m_client->Registers(1, 1, 4).empty());
+    EXPECT_EQ(m_client->Errno(), kIllegalAddress);
 }
 
 TEST_F(PointDatabase, OverlappingCoilBlocksShareTheirBits) {
@@ -218,36 +256,57 @@
               (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-// A random run of overlapping polls of one device: after every response,
-// every word of every block is the line's latest value of its point, and a
-// client reading each block's range at the end gets exactly those.
+// A random run of overlapping polls of two devices and all four point types,
+// with blocks expiring on the way: after every transaction, every word of
+// every block is the line's latest value of its point, and a client reading
+// each block's range at the end gets exactly those.
 TEST_F(PointDatabase, RandomOverlappingPollsNeverServeAnOlderValue) {
     std::mt19937 random(20240517);
-    std::map<int, uint16_t> latest;  // register address -> last value on the line
+    // Device, point type and address -> last value on the line.
+    std::map<std::tuple<int, int, int>, uint16_t> latest;
+    const auto expected = [&latest](const PointBlock& b) {
+        std::vector<uint16_t> v;
+        for (int32_t i = 0; i < b.m_pointCount; ++i)
+            v.push_back(latest[{b.m_device, b.m_pointType, b.m_firstPoint - 1 + i}]);
+        return v;
+    };
+    const auto where = [](const PointBlock& b) {
+        return "device " + std::to_string(b.m_device) + " type " + std::to_string(b.m_pointType) +
+               " at " + std::to_string(b.m_firstPoint - 1) + " x" + std::to_string(b.m_pointCount);
+    };
     uint16_t next = 1;
-    for (int transaction = 0; transaction < 300; ++transaction) {
+    size_t expired = 0;
+    for (int transaction = 0; transaction < 600; ++transaction) {
+        const auto device = static_cast<uint8_t>(1 + random() % 2);
+        const auto type = static_cast<uint8_t>(COIL_STATUS + random() % 4);
+        const bool bits = type == COIL_STATUS || type == INPUT_STATUS;
         const auto address = static_cast<uint16_t>(random() % 16);
         const auto count = static_cast<uint16_t>(1 + random() % 10);
         std::vector<uint16_t> values;
         for (uint16_t i = 0; i < count; ++i) {
-            values.push_back(next);
-            latest[address + i] = next++;
+            values.push_back(bits ? static_cast<uint16_t>(random() % 2) : next++);
+            latest[{device, type, address + i}] = values.back();
         }
-        m_f.ReadRegisters(1, address, values, 1000 + 100 * static_cast<uint32_t>(transaction));
-        for (const std::unique_ptr<PointBlock>& b : m_f.engine.m_pointDatabase)
-            for (int32_t i = 0; i < b->m_pointCount; ++i)
-                ASSERT_EQ(b->LoadValue(i), latest[b->m_firstPoint - 1 + i])
-                    << "block at " << b->m_firstPoint - 1 << " x" << b->m_pointCount
-                    << ", transaction " << transaction;
-    }
-    ASSERT_GT(m_f.engine.m_pointDatabase.size(), 20u);
-    for (const std::unique_ptr<PointBlock>& b : m_f.engine.m_pointDatabase) {
-        std::vector<uint16_t> expected;
-        for (int32_t i = 0; i < b->m_pointCount; ++i)
-            expected.push_back(latest[b->m_firstPoint - 1 + i]);
-        EXPECT_EQ(m_client->Registers(1, b->m_firstPoint - 1, b->m_pointCount), expected)
-            << "block at " << b->m_firstPoint - 1 << " x" << b->m_pointCount;
-    }
+        PollPoints(device, type, address, values, 1000 + 100 * static_cast<uint32_t>(transaction));
+        // A second every 16 transactions: the registry never fills up.
+        if (transaction % 16 == 15) {
+            ++m_f.now;
+            const size_t before = m_f.engine.m_pointDatabase.size();
+            m_f.engine.OnStaleTimer();
+            expired += before - m_f.engine.m_pointDatabase.size();
+        }
+        for (const std::unique_ptr<PointBlock>& b : m_f.engine.m_pointDatabase) {
+            ASSERT_EQ(m_f.Values(b.get()), expected(*b))
+                << where(*b) << ", transaction " << transaction;
+            ASSERT_LE(m_f.now - b->m_lastRefresh, m_f.doc.m_staleSeconds) << where(*b);
+        }
+    }
+    ASSERT_GT(m_f.engine.m_pointDatabase.size(), 100u);
+    ASSERT_GT(expired, 100u);
+    for (const std::unique_ptr<PointBlock>& b : m_f.engine.m_pointDatabase)
+        EXPECT_EQ(Served(b->m_device, b->m_pointType, b->m_firstPoint - 1, b->m_pointCount),
+                  expected(*b))
+            << where(*b);
 }
 
 // Blocks that end at the last Modbus address, 65535 (point 65536, which the
@@ -263,15 +322,9 @@
     m_f.ReadRegisters(1, 65530, holding);
     m_f.Master(ReadPoll(1, 4, 65411, 125), 2000);
     m_f.Slave(RegisterResponse(1, 4, inputs), 2100);
-    Bytes coilBytes(250);
     std::vector<uint8_t> coils;
-    for (int i = 0; i < 2000; ++i) {
-        const bool on = i % 3 == 0 || i == 1999;
-        coils.push_back(on ? 1 : 0);
-        if (on) coilBytes[i / 8] = static_cast<uint8_t>(coilBytes[i / 8] | 1 << (i % 8));
-    }
-    m_f.Master(ReadPoll(1, 1, 63536, 2000), 3000);
-    m_f.Slave(BitResponse(1, 1, coilBytes), 3100);
+    for (int i = 0; i < 2000; ++i) coils.push_back(i % 3 == 0 || i == 1999 ? 1 : 0);
+    PollPoints(1, COIL_STATUS, 63536, {coils.begin(), coils.end()}, 3000);
     m_f.ReadRegisters(2, 65535, {0xBEEF}, 4000);  // a block of the last register alone
     m_f.ReadRegisters(2, 0, {1, 2}, 5000);        // what a wrap past 65535 would reach
     ASSERT_NE(m_f.Find(1, 3, 65531, 6), nullptr);
